Colour settings can only be given to --set as raw numbers, and in hexadecimal those have the blue byte first. Someone who copies the usual web form, such as #FF8000, is told that the setting takes a number. Retyping it as 0xFF8000 is accepted but stores a different colour, with red and blue swapped. Let colour settings also take #RRGGBB and the short #RGB, in either letter case, with red first. A malformed # value for a colour should be refused with a message naming those two forms. Other values should keep their present results and messages.

Every setting that is not a string goes through ParseDword in OverrideSetting, and ParseDword knows two notations: decimal, and hexadecimal after 0x. That suits counts and flags, because the number the user types is the number that gets stored. It suits colours badly. A colour is stored as a COLORREF, 0x00bbggrr, so the hexadecimal a user has to type is blue first, while nearly every colour picker and style sheet writes red first.

The trap is easiest to see with one colour. For CrTodayTx and the value #FF8000, an orange, the present code fails in ParseDword, and the user reads "--set CrTodayTx takes a number, not '#FF8000'". The obvious correction is to type 0xFF8000. That parses, lies inside the colour range and is stored without complaint, but it means blue 0xFF, green 0x80 and red 0x00, which is a light blue. The refusal leads the user towards a wrong colour that nothing reports.

I leave the meaning of 0x alone. Swapping the bytes for colours given with 0x would make the hexadecimal look familiar, but it would silently change what existing command lines store, and it would make 0x and decimal disagree about the same number. The # prefix has no such history: ParseDword reads neither decimal nor 0x from it, so a colour value that starts with # is always refused today. Giving that prefix a meaning therefore takes nothing away from anyone. I do extend the comment above ParseDword to say that a colour written with 0x is blue first, since the two notations now sit side by side.

The new notation must apply to colour settings only. IsHashColour checks both the setting's type and the leading #, and both the parser choice and the message use it, so they cannot disagree. A value like #1 for DayCount still goes to ParseDword and still gets the "takes a number" text. String settings return from OverrideSetting before any of this runs, so a # inside a header text remains ordinary text.

ParseHashColour receives the text after the # and accepts exactly three or six digits. I read the channels one at a time instead of parsing one number and swapping its bytes, because this handles both lengths with the same loop. Each channel is one or two characters wide, its first character gives the high half and its last character gives the low half. In the short form those are the same character, which is precisely the doubling that #RGB stands for. Rgb from the options header then puts red in the low byte, so the byte order is not spelled out a second time here.

With this, #FF8000 yields the channels 255, 128 and 0 and is stored as 0x0080FF, and #ff8000 gives the same value because HexDigit takes both letter cases. The short #F80 becomes 255, 136 and 0, stored as 0x0088FF. That differs slightly from #FF8000, as it should, since a doubled 8 is 0x88 and not 0x80.

The refusals follow from the length check and the digit check. A lone #, #FF and an eight-digit form with an alpha part all have the wrong length. #GG0000 has the right length but fails at its first digit, and a sign such as the one in #+F0000 fails the same way because HexDigit knows only digits and letters. In these cases the message says that the setting takes "a colour as #RRGGBB or #RGB", which helps more than asking for a number when the user has clearly started a colour. ParseHashColour assigns out only after all three channels are read, and OverrideSetting returns before SetStoredNumber, so a refused colour leaves the session untouched.

For everything else FormText returns "a number", so the sentence built around it is the same as the present one. I considered mentioning the # form in the message for a colour value such as red as well, but that would change a text that scripts or checks may compare. The range check stays after parsing for both notations. A # colour can never exceed 0xFFFFFF, so the check always passes for it, but keeping one route to SetStoredNumber is simpler than adding a second one.

A test should pin the stored number and not just the empty result, because a swapped byte order would also succeed. #FF8000 and 0x0080FF should leave CrTodayTx equal, and #F80 should equal 0x0088FF. Beyond that I want the wrong lengths and a bad digit refused with the field unchanged, #1 for DayCount refused with its present text, and 0xFF8000 still stored as 0xFF8000. The comment in overrides.h mentions only decimal and 0x for a DWORD value, so it should later gain the # form too.

@@ -1,8 +1,9 @@
 /*
  * Changes one setting of the session from a name and a text value, and reports a refusal as a
  * message for the user. The setting's type picks the path: a string is checked for length,
- * anything else is parsed as 32 bits and checked against the setting's range. Storing comes last
- * on both paths, so a refused value leaves the session as it was.
+ * anything else is parsed as 32 bits and checked against the setting's range. A colour may also
+ * be written as web pages write it, #RRGGBB or #RGB with red first, and is turned into the stored
+ * order here. Storing comes last on both paths, so a refused value leaves the session as it was.
  */
 #include "cli/overrides.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A DWORD as the registry holds it: decimal (a minus sign gives the two's complement, as
-// a signed setting is stored) or hexadecimal after 0x.
+// a signed setting is stored) or hexadecimal after 0x. A colour in that hexadecimal is
+// 0xbbggrr, blue first; ParseHashColour reads the form with red first.
 bool ParseDword(std::string_view s, std::uint32_t& out) {
   int base = 10;
   bool negative = false;
@@ -48,6 +50,36 @@
   return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True iff the value is meant as a # colour. Other DWORD settings have no such form.
+bool IsHashColour(const Setting& setting, std::string_view value) {
+  return setting.type == SettingType::Colour && value.starts_with('#');
+}
+
+// The digits after the #: rrggbb, or rgb where each digit stands for two equal ones.
+bool ParseHashColour(std::string_view digits, std::uint32_t& out) {
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  const std::size_t width = digits.size() / 3;
+  int channel[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // In the short form the first and the last digit are the same one, which doubles it.
+    const std::string_view part = digits.substr(i * width, width);
+    const int high = HexDigit(part.front());
+    const int low = HexDigit(part.back());
+    if (high < 0 || low < 0) return false;
+    channel[i] = high * 16 + low;
+  }
+  out = Rgb(channel[0], channel[1], channel[2]);
+  return true;
+}
+
 std::string Hex(std::int64_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(v));
@@ -62,6 +94,12 @@
   return "a number from " + std::to_string(setting.low) + " to " + std::to_string(setting.high);
 }
 
+// What a DWORD setting takes in place of a value that cannot be read.
+std::string FormText(const Setting& setting, std::string_view value) {
+  if (IsHashColour(setting, value)) return "a colour as #RRGGBB or #RGB";
+  return "a number";
+}
+
 }  // namespace
 
 std::string OverrideSetting(Session& s, const std::string& name, const std::string& value) {
@@ -74,7 +112,11 @@
     return {};
   }
   std::uint32_t v = 0;
-  if (!ParseDword(value, v)) return "--set " + name + " takes a number, not '" + value + "'";
+  const bool parsed = IsHashColour(*setting, value)
+                          ? ParseHashColour(std::string_view(value).substr(1), v)
+                          : ParseDword(value, v);
+  if (!parsed)
+    return "--set " + name + " takes " + FormText(*setting, value) + ", not '" + value + "'";
   if (!InSettingRange(*setting, v))
     return "--set " + name + " takes " + RangeText(*setting) + ", not '" + value + "'";
   SetStoredNumber(s, *setting, v);
